The editor end-to-end test says that the disc counts wait for Transpose or the exit, but the exit half of that is never checked. After F5 the test looks at the labels and at board squares, not at the moves left or the two disc counts. If leaving the editor stopped recounting, the panel would show wrong numbers for the edited board and the test would still pass. Please cover leaving with F5 straight after setting cells, without Transpose, and also check that the counts are right when F5 follows Transpose.

The comment after the three cells are set makes a claim with two halves: the counts wait for Transpose or the exit. The two checks under it confirm the waiting, because the panel still reads `░░  2` and `▓▓  2` although cells have changed. The key sent next is F4, so this test goes down the Transpose path. The exit half of the sentence needs a check of its own.

The part that sends Enter, q and F5 does not supply one. It waits until row 23 is `PROMPT_ROW` and the first label row is blank, and then it looks at the labels and at squares of the board. None of that involves the numbers in the panel. Even a count check at this point would be weak evidence on its own, because Transpose has already run and the numbers are probably correct before F5 is pressed. A broken recount on exit would therefore go unnoticed.

What I need is a session in which F5 is the first thing that can bring the counts up to date. That calls for a separate test with its own `TmuxSession`, not more keys at the end of the existing one. After a Transpose, the existing session no longer starts from the opening counts, and its cursor has already moved. A fresh game gives me known numbers, 60 moves left with two discs of each kind, and an editor cursor that starts on 1A.

For the new board I set F2 on 1A, F2 on 1B and F1 on 1C, and then press Down so that the blinking cursor is off the row being read. Added to the opening position, that makes three `░░` discs and four `▓▓` discs, seven in total. Four discs go with 60 moves left, so seven go with 57. The two disc counts differ from each other and all three numbers differ from their opening values, so neither a stale panel nor swapped counts can pass.

Before F5, the new test checks that the disc counts still read 2 and 2. Without that step, a later reading of 3 and 4 would not show that the exit did the recount, because the editor might have updated the panel as each cell was set. I leave the moves-left line out of this intermediate check, because the existing test only establishes the waiting for the two disc counts. After F5, I expect `57 Moves Left`, `░░  3` and `▓▓  4`. If the exit failed to recount, the panel would stay at 60, 2 and 2 and the wait would fail, whereas the existing test would still pass on such a program.

The exit must also leave the cells where they were set. Counts alone cannot show this, since a transposed board has the same totals. I therefore require 1A and 1B to hold `▓▓` and 1C to hold `░░` in the same condition as the counts. Putting everything into one `wait_for` also avoids judging a half-drawn screen, and it tolerates a blinking cursor if one ever stands on these squares. On failure, `wait_for` reports the last screen it saw, so nothing is lost for diagnosis.

In the existing test I add a count check after its F5 as well. The board at that point has five discs, so the panel should read `59 Moves Left`, `░░  3` and `▓▓  2`. This covers a different risk from the new test: an exit that recounts wrongly after a Transpose, or that puts old numbers back. Enter and q are sent just before F5, so the check also supports the statement that they do nothing in the editor.

Both tests read the same three panel fields, so I want one small helper next to `labels` that returns them in screen order. That keeps the column numbers in one place for the new checks that read all three fields, and shows all three values together in a mismatch. The existing checks stay as they are, and only two comments change, to say which test covers the exit and what F5 does. The game itself needs no change, because these expectations follow from behaviour the test already describes.

@@ -8,6 +8,11 @@
 
 namespace e2e {
 namespace {
+
+// The panel's numbers: the moves left, then the discs of each kind.
+std::vector<std::string> counts(const PaneText& p) {
+    return {p.text(10, 63, 75), p.text(12, 64, 68), p.text(14, 64, 68)};
+}
 
 std::vector<std::string> labels(const PaneText& p) {
     std::vector<std::string> shown;
@@ -36,7 +41,7 @@
     ASSERT_TRUE(tmux.wait_for("three cells set", [](const PaneText& p) {
         return square(p, 0, 0) == "░░" && square(p, 0, 1) == "▓▓" && square(p, 3, 3) == "  ";
     }));
-    // The counts wait for Transpose or the exit.
+    // The counts wait for Transpose, as here, or for the exit, as in the test below.
     EXPECT_EQ(tmux.last().text(12, 64, 68), "░░  2") << tmux.last().dump();
     EXPECT_EQ(tmux.last().text(14, 64, 68), "▓▓  2") << tmux.last().dump();
 
@@ -48,11 +53,14 @@
     }));
     EXPECT_EQ(tmux.last().text(10, 63, 75), "59 Moves Left") << tmux.last().dump();
 
-    // Enter and a command letter do nothing in the editor; F5 leaves it.
+    // Enter and a command letter do nothing in the editor; F5 leaves it, and the counts
+    // still fit the transposed board.
     tmux.send_keys({"Enter", "q", "F5"});
     ASSERT_TRUE(tmux.wait_for("the prompt after the editor", [](const PaneText& p) {
         return p.row(23) == PROMPT_ROW && p.text(5, 1, 16) == std::string(16, ' ');
     }));
+    EXPECT_EQ(counts(tmux.last()), (std::vector<std::string>{"59 Moves Left", "░░  3", "▓▓  2"}))
+        << tmux.last().dump();
     EXPECT_EQ(labels(tmux.last()), std::vector<std::string>(6, std::string(16, ' ')))
         << tmux.last().dump();
     EXPECT_EQ(square(tmux.last(), 0, 0), "▓▓") << tmux.last().dump();
@@ -63,5 +71,38 @@
     EXPECT_EQ(game_exit(tmux.last())->status, 0);
 }
 
+TEST(EditorKeys, ExitRecountsWithoutTranspose) {
+    TmuxSession tmux(game_command());
+    ASSERT_TRUE(tmux.wait_for("first prompt", [](const PaneText& p) {
+        return p.row(23) == PROMPT_ROW &&
+               counts(p) == std::vector<std::string>{"60 Moves Left", "░░  2", "▓▓  2"};
+    }));
+
+    tmux.send_keys({"e"});
+    ASSERT_TRUE(tmux.wait_for("the editor's labels", [](const PaneText& p) {
+        return p.text(15, 1, 16) == "f5 = Exit       ";
+    }));
+
+    // F2 on 1A and 1B, F1 on 1C; Down takes the cursor off the row that is looked at.
+    tmux.send_keys({"F2", "Right", "F2", "Right", "F1", "Down"});
+    ASSERT_TRUE(tmux.wait_for("three discs set", [](const PaneText& p) {
+        return square(p, 0, 0) == "▓▓" && square(p, 0, 1) == "▓▓" && square(p, 0, 2) == "░░";
+    }));
+    EXPECT_EQ(tmux.last().text(12, 64, 68), "░░  2") << tmux.last().dump();
+    EXPECT_EQ(tmux.last().text(14, 64, 68), "▓▓  2") << tmux.last().dump();
+
+    // The exit counts the seven discs and leaves them where they were set.
+    tmux.send_keys({"F5"});
+    ASSERT_TRUE(tmux.wait_for("the prompt with the new counts", [](const PaneText& p) {
+        return p.row(23) == PROMPT_ROW && p.text(5, 1, 16) == std::string(16, ' ') &&
+               counts(p) == std::vector<std::string>{"57 Moves Left", "░░  3", "▓▓  4"} &&
+               square(p, 0, 0) == "▓▓" && square(p, 0, 1) == "▓▓" && square(p, 0, 2) == "░░";
+    }));
+
+    tmux.send_keys({"q"});
+    ASSERT_TRUE(tmux.wait_for("the game's end", has_game_exit));
+    EXPECT_EQ(game_exit(tmux.last())->status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
